In BuildSchemeHighlights, one variable holds the button theme's border hint first and its accent hint later, and both scheme branches repeat the same accent lookup. The result depends on statement order. Make the colour sources clear and order-independent, keeping every resulting colour unchanged.

In BuildSchemeHighlights, edge starts as the border hint of ThemeButton part 2, state 0, and feeds the floating toolbar border brush. Under SchemeOliveGreen it also feeds the dark customize button colour. It is then overwritten with the accent hint of part 1, state 5. The other branch makes the identical assignment just so that the barShadowColor mix after the if starts from the accent hint. Two comments exist only to explain this reuse. If someone moved the olive green dark mix below the reload, or dropped the seemingly idle reload in the else branch, a colour would change and the compiler would not object.

The cause is one variable with two meanings, so I give each hint its own const local, borderHint and accentHint, both read before the branch. Lifting only the duplicated assignment out of the branches would not work: olive green needs the border hint for its dark end and the accent hint for its light end, so a single variable would still have to change in between. With two constants the order of the mixes no longer matters, and both warning comments can go.

Take olive green with a border hint of RGB(0, 60, 116) and an accent hint of RGB(250, 196, 88). Today the brush and the dark end mix from the first colour, while the light end and barShadowColor mix from the second; the new lines pair them the same way. For SchemeBlue, the brush uses the border hint and the shadow uses the accent hint, before and after. SchemeSilver reads the accent hint without using it in either form, because the shadow assignment is skipped.

The parts, states, properties and fallback indices stay as they are, so a failed lookup should still end in COLOR_BTNSHADOW or COLOR_ACTIVECAPTION respectively. Each path still makes one lookup per hint. A test should pin the olive green dark and light ends to their separate hints, and barShadowColor to the accent hint for blue and olive green.

@@ -289,15 +289,15 @@
     m_clrHighlightGradientDark = Office2003Mix(a, b, 1.03, 2, 1);
     m_clrHighlightDnGradientLight = Office2003Mix(a, c, 1.03, 1, 2);
 
-    COLORREF edge = GetThemedColor(ThemeButton, 2, 0, kPropBorderColorHint, COLOR_BTNSHADOW);
-    Office2003ResetBrush(m_brFloatToolBarBorder, Office2003Mix(edge, base, 0.84, 1, 4));
+    // The border hint colours the floating border and olive green's dark end; the accent hint
+    // colours olive green's light end and the bar shadow.
+    const COLORREF borderHint = GetThemedColor(ThemeButton, 2, 0, kPropBorderColorHint, COLOR_BTNSHADOW);
+    const COLORREF accentHint = GetThemedColor(ThemeButton, 1, 5, kPropAccentColorHint, COLOR_ACTIVECAPTION);
+    Office2003ResetBrush(m_brFloatToolBarBorder, Office2003Mix(borderHint, base, 0.84, 1, 4));
     if (m_nWindowsColorScheme == SchemeOliveGreen)
     {
-        // Uses the border hint still held in edge, so it must stay above the next line, which
-        // replaces edge with the accent hint for the light end.
-        m_clrCustomizeButtonGradientDark = Office2003Mix(edge, base, 0.63, 1, 3);
-        edge = GetThemedColor(ThemeButton, 1, 5, kPropAccentColorHint, COLOR_ACTIVECAPTION);
-        m_clrCustomizeButtonGradientLight = Office2003Mix(edge, base, 1.2, 1, 3);
+        m_clrCustomizeButtonGradientDark = Office2003Mix(borderHint, base, 0.63, 1, 3);
+        m_clrCustomizeButtonGradientLight = Office2003Mix(accentHint, base, 1.2, 1, 3);
     }
     else
     {
@@ -305,14 +305,11 @@
         m_clrCustomizeButtonGradientDark = dark;
         m_clrCustomizeButtonGradientLight =
             Office2003Mix(dark, base, m_nWindowsColorScheme == SchemeBlue ? 1.61 : 1.0, 3, 1);
-        // Reloaded in this branch as well, so that the shadow mix below starts from the accent
-        // hint for either kind of scheme.
-        edge = GetThemedColor(ThemeButton, 1, 5, kPropAccentColorHint, COLOR_ACTIVECAPTION);
     }
     g.barDarkShadowColor = m_clrCustomizeButtonGradientDark;
     // Silver keeps the shadow that OnUpdateBarColors set, 70 percent of the bar face.
     if (m_nWindowsColorScheme != SchemeSilver)
-        g.barShadowColor = Office2003Mix(edge, base, 1.4, 1, 3);
+        g.barShadowColor = Office2003Mix(accentHint, base, 1.4, 1, 3);
 
     const COLORREF vertDark = Office2003Scale(m_clrToolBarGradientDark, 98);
     m_clrToolBarBottomLine = Office2003Scale(m_clrToolBarGradientDark, m_nWindowsColorScheme == SchemeSilver ? 80 : 50);
